ConvertUTF8toUTF16 answers TVO_SOURCE_EXHAUSTED whenever the source is shorter than its last lead byte calls for, even if the bytes already there can never form a character. For example, E4 followed by 'A' is reported as a cut character, although no further input can repair it. A caller that feeds text in pieces would keep waiting for bytes that cannot help. Such input should give TVO_SOURCE_ILLEGAL, in strict and lenient mode alike. TVO_SOURCE_EXHAUSTED should remain the answer when the bytes at hand are a valid beginning of a character.

ConvertUTF8toUTF16 asks TrailingBytes how many bytes should follow the lead, and then compares that number with what is left of the source. If too few bytes are left, it returns TVO_SOURCE_EXHAUSTED at once. Only a sequence that is long enough reaches IsLegalUtf8, so the bytes of a short final sequence are never examined. The result codes are meant to separate a source that ends inside a character from an illegal sequence, and here the first code also covers input that belongs under the second.

Take the two bytes E4 41. The lead E4 calls for two more bytes, so extra is 2 and end - s is 2. The test 2 >= 2 holds, and the present code returns TVO_SOURCE_EXHAUSTED. But 41 is not a continuation byte, so nothing that arrives later can turn this into a character. If one more byte did arrive, IsLegalUtf8 would then refuse the sequence because of that same 41. The verdict is available now and is merely given late.

The order of the two checks exists for a good reason: IsLegalUtf8 reads every byte of the stated length, so calling it first would read past sourceEnd. Simply swapping the checks is therefore wrong. I want IsLegalUtf8 to know how many bytes it may read, and to judge just those. With an available count as a third parameter, it can run before the exhaustion test and stay inside the source. The converter caps that count at extra + 1, so bytes of the next character are not involved.

I considered a separate helper for incomplete sequences, but it would have to repeat the lead range, the continuation test and the second-byte limits. Two copies of those rules could drift apart, and then a sequence might be acceptable while it is cut and illegal once complete, or the reverse. Keeping one function means that a prefix and a full character are measured by the same rules.

Inside IsLegalUtf8 the lead range test needs only s[0], which is always readable because the loop runs while s < end. A source that ends in a lone C1 or F5 thus becomes illegal, since the function refuses leads below 0xC2 or above 0xF4. The continuation loop stops at the smaller of the available count and the length. The checks on overlong forms, surrogates and values above U+10FFFF depend on the second byte, so they have to wait until that byte is there. With a lone lead in the accepted range, the function returns true before it touches s[1], and the converter goes on to report TVO_SOURCE_EXHAUSTED.

Once two bytes are present, those limits apply even if the rest is missing. ED A0 is the start of the surrogate 0xD800, as the comment on ED A0 80 explains. Today it gives TVO_SOURCE_EXHAUSTED because one byte is missing, and with the new order it gives TVO_SOURCE_ILLEGAL. By contrast, E4 B8 passes the prefix check, has available equal to 2 and extra equal to 2, and still gives TVO_SOURCE_EXHAUSTED. The legality check does not look at the flags, so strict and lenient conversion agree on all of these.

isLegalUTF8Sequence also calls IsLegalUtf8, but it already returns false when the source is shorter than the character. It can pass length as the available count too, which keeps its answer as it is. The wrapper TVO_UTF8ToWideChar should not notice the difference, because both codes mean failure to it. The converter's use in the OS file code compares the result with zero, so it takes the same branch for either code.

A test should pin E4 41, ED A0 and a lone C1 as TVO_SOURCE_ILLEGAL, in both modes. It should also pin a lone E4 and E4 B8 as TVO_SOURCE_EXHAUSTED, so that the stricter check does not swallow real cuts. A case with a valid character before the bad tail is worth adding, because it shows that the verdict concerns the last sequence and not the whole source. Placing the source at the very end of its buffer under a memory checker would confirm that no byte beyond sourceEnd is read.

@@ -231,9 +231,10 @@
     return 5;
 }
 
-// `length` must be the one TrailingBytes implies for the lead, and that many bytes must be
-// readable.
-bool IsLegalUtf8(const unsigned char* s, int length)
+// `length` must be the one TrailingBytes implies for the lead. `available` is the number of
+// readable bytes, at least 1. When it is below `length`, the answer is whether more input could
+// still complete the character: E4 B8 passes, E4 41 does not.
+bool IsLegalUtf8(const unsigned char* s, int length, int available)
 {
     if (length < 1 || length > 4) {
         return false;
@@ -245,10 +246,15 @@
     if (lead < 0xC2 || lead > 0xF4) {
         return false;
     }
-    for (int i = 1; i < length; ++i) {
+    const int checked = available < length ? available : length;
+    for (int i = 1; i < checked; ++i) {
         if (s[i] < 0x80 || s[i] > 0xBF) {
             return false;
         }
+    }
+    // The limits below concern the second byte, so a lone lead cannot break them yet.
+    if (checked < 2) {
+        return true;
     }
     // Overlong forms, UTF-16 surrogates and values above U+10FFFF.
     unsigned char second = s[1];
@@ -502,13 +508,17 @@
     unsigned short* t = targetStart;
     while (s < end) {
         int extra = TrailingBytes(*s);
-        // Must come before IsLegalUtf8, which reads extra + 1 bytes. With lead E4 and two bytes
-        // left, 2 >= 2 reports a cut character.
-        if (extra >= end - s) {
+        // Bytes of this character that the source holds, so IsLegalUtf8 never reads past `end`.
+        const ptrdiff_t left = end - s;
+        const int available = left > extra ? extra + 1 : static_cast<int>(left);
+        // Legality comes first: a cut sequence that no further input can repair is illegal, not
+        // exhausted.
+        if (!IsLegalUtf8(s, extra + 1, available)) {
+            return TVO_SOURCE_ILLEGAL;
+        }
+        // With E4 B8 at the end, 2 <= 2 reports a cut character.
+        if (available <= extra) {
             return TVO_SOURCE_EXHAUSTED;
-        }
-        if (!IsLegalUtf8(s, extra + 1)) {
-            return TVO_SOURCE_ILLEGAL;
         }
         static const unsigned char kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
         // The index stays within the four masks because IsLegalUtf8 refused anything longer than
@@ -555,7 +565,7 @@
     if (sourceEnd - source < length) {
         return false;
     }
-    return IsLegalUtf8(s, length);
+    return IsLegalUtf8(s, length, length);
 }
 
 int TVO_Stricmp(const char* a, const char* b)
